The archive viewer tests cover the camera's time offset and the scroll bar's step too narrowly. The expected request time always assumes an offset of 5 seconds, so a wrong sign or an ignored setting could go unnoticed. Add cases showing that zero, negative and large offsets shift only the request to the server, while the viewer keeps showing the visit's own moment. Also cover dragging with other steps, from the check-out moment, past both ends of the scroll bar and across midnight. Existing checks must stay.

The expected value of every archive request comes from ServerMs. It builds the moment in UTC, subtracts three hours for the tests' zone and adds a literal 5 for the camera's time offset. The 5 sits inside the addSecs call, so no caller of the helper can ask for the value under another offset. That is why the offset is effectively tested at a single point.

A single positive value is weak evidence for a signed setting. TVI documents TimeOffs as seconds added to the requested moment of an archived frame, and it is a signed 32-bit number. A client that took its absolute value, or treated zero as "use a default", would still satisfy an expectation built on 5. The operator would then see frames from the wrong seconds, with a label that looks right.

The scroll bar is in a similar position. The range table covers a step of 100 with 600 positions to each side, 250 with 240, and the values 0 and -5, which both count as 100. Those rows check the bar's limits, not where a position leads. The link between a position and a moment is stated by the comment "Dragging moves the moment by the step per position from where the last tick left it", and I want that statement tested at steps other than 100.

I give ServerMs a fifth parameter for the offset, with 5 as its default. Existing calls pass three or four arguments, so they compute exactly what they compute today. A second helper for other offsets would repeat the zone arithmetic, and the two could drift apart. Adding the difference by hand in each new test would hide what is being checked.

As an example, ServerMs(10, 0, 0) means 10:00:00 local time, which is 07:00:00 UTC, and with the 5 seconds it gives 07:00:05 UTC. That result does not change. ServerMs(10, 0, 0, 0, -7) gives 06:59:53 UTC, which the present helper cannot express. With an offset of -11 hours the same moment becomes 20:00:00 UTC on 31 December 2024, and addSecs carries it over the date and the year without further code.

The offset test has four rows: 0, -7, 3600 and minus eleven hours. Each row looks at three moments: the check-in, a dragged moment two seconds earlier, and the check-out reached through the Out button. For each of them the request must carry the offset, while labTime must not. Checking both sides matters, because shifting the label together with the request would be just as wrong as shifting neither.

I also compare CurrArhFotoDate with the plain check-in moment in that test. The viewer uses the client's date to decide whether the frame it holds is the one on screen. If the client recorded the shifted moment there, the viewer would probably fail to recognise its own frame. QCOMPARE is tolerant on floating-point values, but only by a few milliseconds at this date, and the smallest non-zero offset I use is seven seconds.

Several of the new cases need the same sequence: move the bar, wait for the tick, wait for the request to be printed, and wait for the viewer to take the answer. I put it into DragTo, a helper beside Settled, which returns a bool so that the test can wrap it in QVERIFY. A QVERIFY inside a void helper would only return from the helper and let the test carry on. DragTo waits for more requests than it counted before, so it must only be used where the tick really has something to ask.

The drag table varies the step, the starting moment and the position together. With a step of 250, position 10 must lead to 10:00:02.500 and to a request 2500 milliseconds after that of the check-in. At 100 the same position would mean one second, so a viewer that ignored the step would fail this row. The row with step 0 moves seven positions and expects 700 milliseconds, which ties the fallback to 100 to the movement as well as to the range.

Two rows set positions far outside the range. QScrollBar limits 5000 to its maximum, which is 240 at a step of 250, so the viewer should end exactly one minute after the check-in, at 10:01:00.000. From the check-out at a step of 100, -5000 becomes -600 and gives 10:29:00.000. This agrees with the documented range of one minute to each side of the visit's moment. I extend the range table with steps of 40 and 1000 as well, which give 1500 and 60 positions by the same rule.

Every drag row then returns the bar to 0. The viewer moves relative to the last tick, so an error in remembering the old position would show here as a moment that is not quite the visit's. The frame on screen at that point belongs to the dragged moment, so returning must cause one more request, for the original time. That makes DragTo suitable for this step too.

Midnight gets its own test, because its label falls on another date and the table's check-in and check-out are fixed at 10:00 and 10:30. Starting at 00:00:00 on 1 January 2025, position -25 at 100 milliseconds must show 31.12.2024 23:59:57.500. Moving on to position 10 must show one second past midnight on the new day. The expected request is the midnight value minus 2500 milliseconds and then plus 1000, so the test does not need a ServerMs for another date.

In the table of document changes I add a row that sets the offset to 0 after the row that sets it to -7. It expects the client to stay active and its session to continue, as for the other offset. The loop probably compares the client's offset with the document's after every row, so this shows that clearing the setting reaches a running client.

I leave out the combination of a changed offset and a frame already on screen. Whether the viewer should ask again in that case is a decision about its behaviour, and I find no statement of it to test against. I also keep to steps that divide a minute evenly, because the rounding of an odd step's range is not documented. The comment at the top of the file gains the offset and the step, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The archive photo viewer with the desk's video-server client, against vmssim: the caption from the
 // camera, the scroll range around the moment, the frame of the moment asked for in UTC milliseconds
-// and shown when it arrives, one request per timer tick while the bar is dragged, the busy bar while
-// a frame is awaited, one failure box per failed request, the client's handler given back on close;
+// and shown when it arrives, the camera's time offset put on the request alone, one request per timer
+// tick while the bar is dragged, by the archive's step and up to a minute to each side, the busy bar
+// while a frame is awaited, one failure box per failed request, the client's handler given back on close;
 // and how the main window brings its client in line with the document's camera sources.
 
 #include "apps/Tarvo/uFmMain.h"
@@ -40,10 +41,11 @@
     return MakeDateTime(2025, 1, 1, AHour, AMin, ASec, AMSec);
 }
 
-// The milliseconds vmssim is asked for: the local moment at UTC+3 (the tests' zone) plus 5 s offset.
-qint64 ServerMs(int AHour, int AMin, int ASec, int AMSec = 0) {
+// The milliseconds vmssim is asked for: the local moment at UTC+3 (the tests' zone) plus the camera's
+// time offset, 5 s unless a test sets another.
+qint64 ServerMs(int AHour, int AMin, int ASec, int AMSec = 0, int AOffsSecs = 5) {
     return QDateTime(QDate(2025, 1, 1), QTime(AHour, AMin, ASec, AMSec), QTimeZone::utc())
-               .addSecs(-3 * 3600 + 5)
+               .addSecs(-3 * 3600 + AOffsSecs)
                .toMSecsSinceEpoch();
 }
 
@@ -108,6 +110,14 @@
         return ViTest::WaitUntil([&] {
             return ADlg.VI()->GetCmdStatus(viArhFoto) != viPending && !ADlg.ProgressBar1->isVisible();
         });
+    }
+    // Moves the bar to APos and waits for the tick, its request and the outcome; false when no request
+    // came. Only for positions that lead to another moment than the one on screen.
+    bool DragTo(TfmVIArchiveFotoDlg& ADlg, int APos) {
+        const int lBefore = ArchiveRequests().size();
+        ADlg.ScrollBar1->setValue(APos);
+        return ViTest::WaitUntil([&] { return !ADlg.Timer1->isActive(); }) &&
+               ViTest::WaitUntil([&] { return ArchiveRequests().size() > lBefore; }) && Settled(ADlg);
     }
 
 private Q_SLOTS:
@@ -159,6 +169,8 @@
         QTest::newRow("no title, 250 ms") << "" << 250 << "{Cam 2 Id} [01.01.2025 10:00:00 / 10:30:00]" << 240;
         QTest::newRow("step 0 counts as 100") << "Kassa" << 0 << "Kassa [01.01.2025 10:00:00 / 10:30:00]" << 600;
         QTest::newRow("negative step") << "Kassa" << -5 << "Kassa [01.01.2025 10:00:00 / 10:30:00]" << 600;
+        QTest::newRow("40 ms") << "Kassa" << 40 << "Kassa [01.01.2025 10:00:00 / 10:30:00]" << 1500;
+        QTest::newRow("one second") << "Kassa" << 1000 << "Kassa [01.01.2025 10:00:00 / 10:30:00]" << 60;
     }
     void captionAndScrollRangeFromTheClient() {
         QFETCH(QString, title);
@@ -216,6 +228,37 @@
         QCOMPARE(m_oVI->GetCmdStatus(viArhFoto), viCancelled);
         m_oVI->StartRefreshArhiveFoto();
         QVERIFY(ViTest::WaitUntil([&] { return m_nOldHandlerCalls == 1; }));
+    }
+
+    // The request carries the camera's time offset, whatever its sign; the viewer and the client go on
+    // telling the visit's own moment.
+    void timeOffsetIsPutOnTheRequestAlone_data() {
+        QTest::addColumn<int>("offs");
+        QTest::newRow("none") << 0;
+        QTest::newRow("negative") << -7;
+        QTest::newRow("an hour") << 3600;
+        QTest::newRow("into the day before") << -11 * 3600;
+    }
+    void timeOffsetIsPutOnTheRequestAlone() {
+        QFETCH(int, offs);
+        m_oVI->SetTimeOffs(offs);
+        auto lDlg = NewViewer();
+        const int lBefore = ArchiveRequests().size();
+        lDlg->SetParameters(At(10, 0, 0), At(10, 30, 0), 0, 100);
+        QVERIFY(ViTest::WaitUntil([&] { return !lDlg->Image1->Picture().isNull(); }));
+        QCOMPARE(ArchiveRequests().size(), lBefore + 1);
+        QCOMPARE(RequestedMs(ArchiveRequests().last()), ServerMs(10, 0, 0, 0, offs));
+        QCOMPARE(lDlg->labTime->text(), QStringLiteral("01.01.2025 10:00:00.000"));
+        QCOMPARE(m_oVI->CurrArhFotoDate(), At(10, 0, 0));
+
+        // The same for a moment the bar was dragged to, and for the check-out.
+        QVERIFY(DragTo(*lDlg, -20));
+        QCOMPARE(RequestedMs(ArchiveRequests().last()), ServerMs(9, 59, 58, 0, offs));
+        QCOMPARE(lDlg->labTime->text(), QStringLiteral("01.01.2025 09:59:58.000"));
+        QTest::mouseClick(lDlg->btnOut, Qt::LeftButton);
+        QVERIFY(Settled(*lDlg));
+        QCOMPARE(RequestedMs(ArchiveRequests().last()), ServerMs(10, 30, 0, 0, offs));
+        QCOMPARE(lDlg->labTime->text(), QStringLiteral("01.01.2025 10:30:00.000"));
     }
 
     // Dragging moves the moment by the step per position from where the last tick left it; positions
@@ -261,6 +304,59 @@
         QVERIFY(!lDlg->ProgressBar1->isVisible());
     }
 
+    // A position is worth one step from the moment the viewer was opened on; the bar's ends are a
+    // minute away from it, and its middle is that moment again.
+    void draggingFollowsStepAndMoment_data() {
+        QTest::addColumn<int>("timeIdx");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("movedMs");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("250 ms, forward") << 0 << 250 << 10 << 2500 << "01.01.2025 10:00:02.500";
+        QTest::newRow("40 ms, back") << 0 << 40 << -25 << -1000 << "01.01.2025 09:59:59.000";
+        QTest::newRow("step 0 counts as 100") << 0 << 0 << 7 << 700 << "01.01.2025 10:00:00.700";
+        QTest::newRow("from the check-out") << 1 << 1000 << -3 << -3000 << "01.01.2025 10:29:57.000";
+        QTest::newRow("past the end") << 0 << 250 << 5000 << 60000 << "01.01.2025 10:01:00.000";
+        QTest::newRow("past the start") << 1 << 100 << -5000 << -60000 << "01.01.2025 10:29:00.000";
+    }
+    void draggingFollowsStepAndMoment() {
+        QFETCH(int, timeIdx);
+        QFETCH(int, step);
+        QFETCH(int, position);
+        QFETCH(int, movedMs);
+        QFETCH(QString, label);
+        const int lMin = timeIdx == 0 ? 0 : 30;
+        auto lDlg = NewViewer();
+        lDlg->SetParameters(At(10, 0, 0), At(10, 30, 0), timeIdx, step);
+        QVERIFY(Settled(*lDlg));
+        QCOMPARE(RequestedMs(ArchiveRequests().last()), ServerMs(10, lMin, 0));
+        const int lBefore = ArchiveRequests().size();
+        QVERIFY(DragTo(*lDlg, position));
+        QCOMPARE(ArchiveRequests().size(), lBefore + 1);
+        QCOMPARE(RequestedMs(ArchiveRequests().last()), ServerMs(10, lMin, 0) + movedMs);
+        QCOMPARE(lDlg->labTime->text(), label);
+        QCOMPARE(m_oVI->CurrArhFotoDate(), lDlg->FotoDateTime());
+        QVERIFY(DragTo(*lDlg, 0));
+        QCOMPARE(ArchiveRequests().size(), lBefore + 2);
+        QCOMPARE(RequestedMs(ArchiveRequests().last()), ServerMs(10, lMin, 0));
+        QCOMPARE(lDlg->FotoDateTime(), At(10, lMin, 0));
+    }
+
+    // The minute before a check-in at midnight belongs to the day before.
+    void draggingCrossesMidnight() {
+        auto lDlg = NewViewer();
+        lDlg->SetParameters(At(0, 0, 0), At(0, 30, 0), 0, 100);
+        QVERIFY(Settled(*lDlg));
+        QCOMPARE(RequestedMs(ArchiveRequests().last()), ServerMs(0, 0, 0));
+        QVERIFY(DragTo(*lDlg, -25));
+        QCOMPARE(RequestedMs(ArchiveRequests().last()), ServerMs(0, 0, 0) - 2500);
+        QCOMPARE(lDlg->FotoDateTime(), MakeDateTime(2024, 12, 31, 23, 59, 57, 500));
+        QCOMPARE(lDlg->labTime->text(), QStringLiteral("31.12.2024 23:59:57.500"));
+        QVERIFY(DragTo(*lDlg, 10));
+        QCOMPARE(RequestedMs(ArchiveRequests().last()), ServerMs(0, 0, 0) + 1000);
+        QCOMPARE(lDlg->labTime->text(), QStringLiteral("01.01.2025 00:00:01.000"));
+    }
+
     void eachFailedRequestIsToldOnce() {
         Control("500");
         auto lDlg = NewViewer();
@@ -345,6 +441,7 @@
             {"camera", [](TTarvoDoc& d) { d.SetVICamera(QStringLiteral("Cam 3 Id")); }, true, false},
             {"title", [](TTarvoDoc& d) { d.SetVICameraTitle(QStringLiteral("Door")); }, true, false},
             {"time offset", [](TTarvoDoc& d) { d.SetVITimeOffs(-7); }, true, false},
+            {"no time offset", [](TTarvoDoc& d) { d.SetVITimeOffs(0); }, true, false},
             {"request time-out", [](TTarvoDoc& d) { d.SetVIReqTimeOut(7000); }, true, false},
             {"step", [](TTarvoDoc& d) { d.SetVIStepViewing(40); }, true, false},
             {"server", [&](TTarvoDoc& d) { d.SetVIServer(lOther.Server()); }, true, true},
